Some checks of examples 3-1 and 3-2 pass on less than they claim. The colours of the two points in the problem rows are compared by one trailing character, so 13 reads as 3, and a point that is never drawn makes the test throw instead of naming the mismatch. The rise on the slope triangle is checked by one digit, so 15 passes for 14. Nothing holds the values to appearing after the first triangle, as the comment says. The widest-label test also names point 1 when point 2 fails. The checks should compare whole colours and digits, and name the right point.

The purpose of these tests is to pin what the pupil sees in the two-point examples: the problem rows, the worked rows and the figure with its slope triangle. In several places the comparison is narrower than the comment or the expected value beside it. A wrong drawing could pass, or a missing one could be reported badly. The weakness lies in how the tests read the drawing, so the fix belongs in the tests.

The first case is the colour of the two points in `WorkedRowsReadAsTaught`. `place()` gives "x y colour" for the first drawing of a text, and the check takes the substring that starts at `size() - 1`, which is one character. With a place such as "40 80 3" that character is "3", as wanted. With "40 80 13" it is also "3", so a point in colour 13 passes as a point in colour 3. Palette numbers do reach two digits, so this is a value the program can draw.

The same expression behaves worse when the point is missing. `place()` then returns an empty string, `size() - 1` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The test still fails, but with an exception in place of an expected and an actual value, and the comparisons after it never run. It also evaluates `place()` twice for each point, which makes the line hard to read.

I replace that with a small helper, `ColourOf`, which returns what follows the last blank of the place. For "40 80 13" it gives "13", which no longer equals "3". For an empty place, `rfind` returns `npos`, adding 1 gives 0, and `substr(0)` of an empty string is an empty string. The check then fails normally, shows "" against "3", and the test goes on. Because that wrap is easy to misread, it gets a short comment.

Another way would be to compare the whole place, as the neighbouring checks do for the heading. That would need the x position of each point in the row, which depends on the text before it, and the table of cases does not hold it. The colour is what this check is about, so I keep it to the colour and read it whole.

The equation example has its heading and question checked, but not the colours of its points. The program has one helper that draws the problem rows and the figure for a given heading and question, so both examples should colour their points alike. With `ColourOf` available, it costs two lines to ask the same of `equation`, and the expected values are the same "3" and "5".

The second case is the triangle's rise. The check takes `rise.substr(rise.size() - 2, 1)`, the last digit but one. For "14" that is "1", and for "-15" it is "1" as well. A figure that writes 15 where 14 belongs satisfies the check, since only a "1" at the start is asked for. The expression also assumes two digits: a rise of "5" would make the subtraction wrap and `substr` throw, so the table could not take such a case.

The run has a similar shape, because only `c.run[0]` is looked for. A run of "10" would be accepted on its "1". I want both values to go through the same reading, so that a case with any number of digits is checked to its end.

The trace records digits as separate glyphs, which is why the present check can ask for a "1" alone. So the helper `StandingDigits` finds the first digit at the place the check already uses, then looks for each next digit to the right of the one before it. It stays on the same row within `kStepAside`, and no farther right than the measured width of the whole number. This needs no new layout numbers in the table. The alternative, an exact x for the second digit, would tie the test to the font's advance without checking anything more about the value.

The helper returns the digits it found rather than a yes or no. If the figure shows 15 where 14 is expected, it finds the "1", finds no "4" to its right, and returns "1"; the failure then reads as "1" against "14". If the value is missing or far from its place, the result is empty. For the correct figure the result is "14" and the check passes. It looks for the expected digits, so it does not try to reject an extra digit after them.

The sign needs care. The minus of "-15" is drawn as a stroke and not as a glyph, and `digitDx` already moves the expected place past it. I therefore strip the leading "-" before reading, with `find_first_not_of('-')`, which works for "14", "-15" and a single digit alike. The place of the first digit stays exactly as it is now.

The third case is the comment "Its values only the second time". The present checks search the whole run, so they would also accept values written while the first triangle is being drawn. The test already knows that the triangle is drawn twice, run and then rise. I take the trace from the first rise stroke with `fromFirst` and read both values there. I also compare the number of glyphs of each colour at each place in that part with the number in the whole trace, and equal numbers mean that none came earlier.

I considered cutting at the last run stroke instead, which would be a tighter reading of "the second time". That would also fix whether the second triangle's arrows come before its values, which the comment does not say. Cutting at the first rise stroke follows directly from the comment: anything that belongs to the second time comes after both strokes of the first. The new comment states this bound so that nobody takes the check for more than it is.

The last case is the test of the widest labels. It builds only `label1`, and the checks on `second`, the label of point 2, print `label1` when they fail. For the line with slope -2 and intercept 2, from x = -4 to x = 6, a fault in "(6,-10)" would be reported as "(-4,10)". I build `label2` beside it and use it in those three messages. I also assert that the run has ended, since a run that stops early should not be judged on its labels. The same keys are asserted to end the slope example in the rows test. The bounds stay as they are.

@@ -234,6 +234,13 @@
     return {answer + 1, rows.end()};
 }
 
+// The colour a text was first drawn in, the whole number that ends its
+// place; "" when it never was drawn.
+std::string ColourOf(const GrebeRun& run, const std::string& text) {
+    const std::string place = run.place(text);
+    return place.substr(place.rfind(' ') + 1);  // no blank: npos + 1 is 0
+}
+
 struct RowsCase {
     const char* name;
     ChosenLine line;
@@ -266,8 +273,8 @@
     const RowsCase& c = GetParam();
     GrebeRun slope(steps(4) + " 1 Enter", &Grebe::RandomTwoPointSlopeExample, chosenLines({c.line}));
     ASSERT_TRUE(slope.ended());
-    EXPECT_EQ(slope.place(c.point1).substr(slope.place(c.point1).size() - 1), "3");
-    EXPECT_EQ(slope.place(c.point2).substr(slope.place(c.point2).size() - 1), "5");
+    EXPECT_EQ(ColourOf(slope, c.point1), "3") << c.point1;
+    EXPECT_EQ(ColourOf(slope, c.point2), "5") << c.point2;
     EXPECT_EQ(misplaced(slope, {{"例3-1　", "40 30 7"},
                                 {"を通るとき、この1次関数の傾きを求めなさい。", "40 80 0"},
                                 {"<解答>", "40 130 3"}}),
@@ -278,6 +285,8 @@
     ASSERT_TRUE(equation.ended());
     EXPECT_EQ(equation.place("例3-2　"), "40 30 7");
     EXPECT_EQ(equation.place("を通るとき、この1次関数を求めなさい。"), "40 80 0");
+    EXPECT_EQ(ColourOf(equation, c.point1), "3") << c.point1;
+    EXPECT_EQ(ColourOf(equation, c.point2), "5") << c.point2;
     auto rows = AnswerRows(equation);
     ASSERT_GE(rows.size(), 6u);
     // The slope rows are those of example 3-1.
@@ -359,6 +368,29 @@
 // How far a label may step off what it would meet and still stand by what it names.
 constexpr Num kStepAside = 12;
 
+// As many of a value's digits as stand in the trace in that colour: the
+// first at its place, each next one right of the one before it, on its row
+// and within the value's width. The whole value when all of it is there.
+std::string StandingDigits(const Trace& trace, const std::string& digits, Colour colour, const Near& at) {
+    std::string standing;
+    Box rest;  // where the next digit may stand
+    for (const char digit : digits) {
+        GlyphQuery wanted{.text = std::string(1, digit), .colour = colour};
+        if (standing.empty())
+            wanted.near = at;
+        else
+            wanted.in = rest;
+        const auto found = trace.glyphs(wanted);
+        if (found.empty()) break;
+        const Glyph& glyph = found.front();
+        if (standing.empty())
+            rest = Box{glyph.x, glyph.x + Width(digits), glyph.y - kStepAside, glyph.y + kStepAside};
+        rest.x1 = glyph.x + 1;
+        standing += digit;
+    }
+    return standing;
+}
+
 TEST_P(GrebeTwoPointFigure, PointsLabelsAndSlopeTriangle) {
     const FigureCase& c = GetParam();
     GrebeRun run(steps(4) + " 1 Enter", &Grebe::RandomTwoPointSlopeExample, chosenLines({c.line}));
@@ -410,20 +442,21 @@
         trace.segments(Stroke{.from = at(x2, y1), .to = at(x2, y2), .colour = ink::emphasis, .width = 4})
             .size(),
         2u);
-    // Its values only the second time.
-    EXPECT_FALSE(run.records()
-                     .glyphs({.text = std::string(1, c.run[0]),
-                              .colour = ink::heading,
-                              .near = Near{(x1 + x2) / 2 - 14, y1 + c.runTop, kStepAside, kStepAside}})
-                     .empty())
-        << c.name;
+    // Its values only the second time: each digit of them stands once the
+    // first triangle's rise is drawn, and nothing stood in their places before.
+    const Trace fromRise = trace.fromFirst(
+        Stroke{.from = at(x2, y1), .to = at(x2, y2), .colour = ink::emphasis, .width = 4});
+    const Near runAt{(x1 + x2) / 2 - 14, y1 + c.runTop, kStepAside, kStepAside};
+    const Near riseAt{x2 + c.digitDx, (y1 + y2) / 2 + c.riseTop, kStepAside, kStepAside};
     const std::string rise = c.rise;
-    EXPECT_FALSE(
-        run.records()
-            .glyphs({.text = rise.substr(rise.size() - 2, 1),
-                     .colour = ink::emphasis,
-                     .near = Near{x2 + c.digitDx, (y1 + y2) / 2 + c.riseTop, kStepAside, kStepAside}})
-            .empty())
+    const std::string riseDigits = rise.substr(rise.find_first_not_of('-'));  // the minus is a stroke
+    EXPECT_EQ(StandingDigits(fromRise, c.run, ink::heading, runAt), c.run) << c.name;
+    EXPECT_EQ(StandingDigits(fromRise, riseDigits, ink::emphasis, riseAt), riseDigits) << c.name;
+    EXPECT_EQ(trace.glyphs({.colour = ink::heading, .near = runAt}).size(),
+              fromRise.glyphs({.colour = ink::heading, .near = runAt}).size())
+        << c.name;
+    EXPECT_EQ(trace.glyphs({.colour = ink::emphasis, .near = riseAt}).size(),
+              fromRise.glyphs({.colour = ink::emphasis, .near = riseAt}).size())
         << c.name;
 }
 
@@ -448,15 +481,18 @@
         GrebeRun run(steps(4) + " 1 Enter", &Grebe::RandomTwoPointSlopeExample, chosenLines({line}));
         auto n = [](Num v) { return std::to_string(static_cast<int>(v)); };
         const Num y1 = line.a * line.x1 + line.b;
+        const Num y2 = line.a * line.x2 + line.b;
         const std::string label1 = "(" + n(line.x1) + "," + n(y1) + ")";
+        const std::string label2 = "(" + n(line.x2) + "," + n(y2) + ")";
+        ASSERT_TRUE(run.ended()) << label1 << label2;
         const auto first = run.records().glyphs({.text = "(", .colour = ink::emphasis, .in = plane});
         const auto second = run.records().glyphs({.text = "(", .colour = ink::answer, .in = plane});
         ASSERT_FALSE(first.empty()) << label1;
-        ASSERT_FALSE(second.empty()) << label1;
+        ASSERT_FALSE(second.empty()) << label2;
         EXPECT_LE(first.front().x + Width(label1), kAxis - kAxisHalf - kClear) << label1;
         EXPECT_LT(first.front().x + Width(label1), 1000 + 20 * line.x1) << label1;
-        EXPECT_GE(second.front().x, kAxis + kAxisHalf + kClear) << label1;
-        EXPECT_GT(second.front().x, 1000 + 20 * line.x2) << label1;
+        EXPECT_GE(second.front().x, kAxis + kAxisHalf + kClear) << label2;
+        EXPECT_GT(second.front().x, 1000 + 20 * line.x2) << label2;
         if (y1 == 10) {
             EXPECT_LE(first.front().y, kRowOfWorking - kRow) << label1;
         }
